Some checks in the status line tests pass without testing what they claim. If a status field or a control's tooltip cannot be read, the test sees an empty text, which is also the right answer in several places, so a broken read goes unnoticed. The link-lost cases also commit the same PLL1_N value for each kind of failure, so from the second case on, "the panel keeps the new value" holds even if the commit changed nothing. Failed reads should fail the test, and each link-lost case should commit a value different from the previous one's.

The fixture's `Status` calls `GetPanelAttribute`, discards the result code and returns whatever is in `text`. The string starts out empty, so a call that fails without writing to it gives the caller "". These tests treat "" as a meaningful answer: the spread spectrum loop expects an empty `ATTR_STATUS_MESSAGE` whenever `step.said` is false. Such a check cannot tell an empty field from one that could not be read.

The tooltip reads have the same flaw, and the code is repeated in three places. The spread spectrum loop, the loop over the panel's controls and the local `tooltip` lambda each declare a string, call `GetCtrlAttribute` and ignore what it returns. The loop over the controls is the most exposed, because it requires an empty tooltip on every control that is not editable. The toolkit does report failures through codes such as `UIE_BAD_CONTROL` and `UIE_BAD_ATTRIBUTE`, so the information is there and only has to be checked.

Take a control that is not editable and suppose that reading its tooltip returns `UIE_BAD_CONTROL`, leaving the string untouched. Today `!tooltip.empty()` is false, `editable` is false, and the check passes. With the result compared to `UIE_NO_ERROR`, the same read is recorded as a failure that names the control's number, even though the comparison after it still holds. A successful read of an empty tooltip passes as before, which is the distinction I want.

The second weakness is in the link-lost cases. All three commit 101 to `PLL1_N` and then expect `Value(PLL1_N)` to be 101. Only the first case can show anything about a new value, because after it the panel already holds 101. Suppose the panel fell back to its previous value after `HIDBRIDGE_NO_REPLY`: that previous value is 101 as well, so the check passes. If the second case commits 100 instead, the panel would still show 101 where 100 is expected, and the test fails as it should.

For the reads, I put the result check in the fixture: `Status` gets it, and a `Tooltip` helper beside it replaces the three hand-written reads. Checking at each call site would repeat the same line and leave the next reader free to forget it. The helpers return a string, so they cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` suits them: it marks the test as failed, the text is still returned, and the remaining comparisons run. Because the failure is reported from inside the helper, I add the field or control number to the message.

For the link-lost cases, I give each case its own value next to its code and text: 101, then 100, then 99. All three lie within the 80 to 143 that the tooltip of `PLL1_N` states, so the control has no reason to clamp them. Each differs from the one before it, which is what makes the last check meaningful for the second and third failures. Restoring a known value between cases would also work, but it would need an extra commit under a forced failure or a reset of the bridge, and that would disturb the sequence of consecutive losses that the test exercises.

The expected texts do not change, and neither do the checks on the link message, its tooltip and the "working" text of the connection check. The added strictness assumes that reading the tooltip of any control on the main panel succeeds, decorations included. That is probably so, since the store keeps a tooltip string in the state of every control, but it is the one assumption to confirm when the tests run.

I see no need for a separate test of the helpers. What has to be pinned down is that an empty text counts only when the read succeeded, and that a failed write leaves the newly committed number on the panel. The existing cases state both once their reads are checked and their values differ.

@@ -16,9 +16,17 @@
 
 class StatusLine : public test::ProgramTest {
  protected:
+  // Empty is an answer these tests expect, so a read that fails must not pass for it.
   std::string Status(int field) {
     std::string text;
-    GetPanelAttribute(panelHandle, field, &text);
+    EXPECT_EQ(GetPanelAttribute(panelHandle, field, &text), UIE_NO_ERROR)
+        << "status attribute " << field;
+    return text;
+  }
+  std::string Tooltip(int control) {
+    std::string text;
+    EXPECT_EQ(GetCtrlAttribute(panelHandle, control, ATTR_TOOLTIP, &text), UIE_NO_ERROR)
+        << "tooltip of control " << control;
     return text;
   }
 };
@@ -45,20 +53,21 @@
   EXPECT_EQ(Status(ATTR_STATUS_LINK), "Chip link OK");
   struct Case {
     int code;
+    int value;  // never the previous case's, which the panel still holds
     const char* text;
   };
-  for (auto [code, text] :
-       {Case{HIDBRIDGE_NO_ADAPTER, "Chip link lost: write failed (adapter not found)"},
-        Case{HIDBRIDGE_NO_REPLY, "Chip link lost: write failed (no reply from adapter)"},
-        Case{HIDBRIDGE_ADAPTER_ERROR,
+  for (auto [code, value, text] :
+       {Case{HIDBRIDGE_NO_ADAPTER, 101, "Chip link lost: write failed (adapter not found)"},
+        Case{HIDBRIDGE_NO_REPLY, 100, "Chip link lost: write failed (no reply from adapter)"},
+        Case{HIDBRIDGE_ADAPTER_ERROR, 99,
              "Chip link lost: write failed (adapter reported an error)"}}) {
     Bridge().forcedResult = code;
-    ASSERT_EQ(Commit(PLL1_N, 101), UIE_NO_ERROR);
+    ASSERT_EQ(Commit(PLL1_N, value), UIE_NO_ERROR);
     EXPECT_EQ(Status(ATTR_STATUS_LINK), text);
     EXPECT_NE(Status(ATTR_STATUS_LINK_TOOLTIP).find("The connection check passed, but at "),
               std::string::npos);
     EXPECT_EQ(Text(TextConnCheck), "I2C communication is working\n") << "the check's own text";
-    EXPECT_EQ(Value(PLL1_N), 101) << "the panel keeps the new value";
+    EXPECT_EQ(Value(PLL1_N), value) << "the panel keeps the new value";
   }
   Bridge().forcedResult.reset();
   ASSERT_EQ(Commit(CH0POWER, 0), UIE_NO_ERROR);
@@ -114,9 +123,7 @@
   };
   for (const Step& step : steps) {
     ASSERT_EQ(Commit(step.control, step.value), UIE_NO_ERROR);
-    std::string tooltip;
-    GetCtrlAttribute(panelHandle, LBL_SSCG_DISABLED, ATTR_TOOLTIP, &tooltip);
-    EXPECT_EQ(tooltip, step.off);
+    EXPECT_EQ(Tooltip(LBL_SSCG_DISABLED), step.off);
     EXPECT_EQ(Status(ATTR_STATUS_MESSAGE), step.said ? step.off : "") << step.off;
     EXPECT_EQ(Text(LBL_SSCG_DISABLED), notice) << "the notice keeps its text";
   }
@@ -149,20 +156,13 @@
   Start();
   for (const ControlDef& def : FindPanelDef(MAIN_PANEL_FILE, PANEL)->controls) {
     const bool editable = !def.callback.empty() && def.kind != ControlKind::CommandButton;
-    std::string tooltip;
-    GetCtrlAttribute(panelHandle, def.id, ATTR_TOOLTIP, &tooltip);
-    EXPECT_EQ(!tooltip.empty(), editable) << def.constant;
+    EXPECT_EQ(!Tooltip(def.id).empty(), editable) << def.constant;
   }
-  auto tooltip = [&](int control) {
-    std::string text;
-    GetCtrlAttribute(panelHandle, control, ATTR_TOOLTIP, &text);
-    return text;
-  };
-  EXPECT_EQ(tooltip(PLL1_N), "80 to 143; register 0x18 bits 5:0 (frequency map 0)");
-  EXPECT_EQ(tooltip(OUT2D_M), "1 to 32; register 0x38 bits 4:0 (32 stored as 0) (frequency map 1)");
-  EXPECT_EQ(tooltip(PLL2_MOD),
+  EXPECT_EQ(Tooltip(PLL1_N), "80 to 143; register 0x18 bits 5:0 (frequency map 0)");
+  EXPECT_EQ(Tooltip(OUT2D_M), "1 to 32; register 0x38 bits 4:0 (32 stored as 0) (frequency map 1)");
+  EXPECT_EQ(Tooltip(PLL2_MOD),
             "0 to 4095; registers 0x1A bits 3:0 and 0x1B bits 7:0 (frequency map 0)");
-  EXPECT_EQ(tooltip(BLEEDSDM),
+  EXPECT_EQ(Tooltip(BLEEDSDM),
             "Off or On; register 0x11 bit 2 (set when on), 0x1D bit 4 (set when off)");
 }
 
